encode_wav writes a broken WAVE file when the samples do not divide evenly into the channels, or when the channel count is below one. The data should hold whole frames, leaving out an incomplete last one. A channel count below one should be refused with std::runtime_error, so that no malformed file reaches a player.

encode_wav takes the data size straight from pcm.samples.size() * 2 and later writes every element of pcm.samples. The block align comes separately from pcm.channels * 2. Nothing ties the two together, so the data chunk can end in the middle of a frame, although the header declares that the data is made of blocks of align bytes. A channel count of zero also passes through and gives a header with zero channels and a block align of 0.

Pcm already defines what a frame count is: frames() divides the sample count by the channels and drops the remainder. I build on that and derive one sample count, frames() times channels, which then drives the data size, the RIFF size, the reservation and the loop. Correcting only the header would leave stray bytes after the data chunk. Padding the last frame with silence would invent a sample and make the file longer than frames() says. Since frames() divides by channels, a count of zero would now be an integer division by zero, so the channel check has to come first. It throws std::runtime_error, the type that the Ogg and MP3 encoders already use for a rejected channel count.

Take a stereo Pcm with five samples. Today data is 10 with an align of 4, the RIFF size is 46 and the file has 54 bytes. With the whole-frame count, four samples are written, data is 8, the RIFF size is 44 and the file has 52 bytes. With zero channels and three samples, today's result is a file with 6 data bytes and an align of 0; afterwards the call throws.

A single stereo sample leaves no whole frame, so the result is just the 44-byte header with a data size of 0. Mono input loses nothing, and 44100 stereo samples still give 88200 data bytes. The generator passes its Pcm to encode_wav directly, and synthesised sounds probably always hold whole frames, so its files should keep their bytes. A test should pin down the five-sample case including both size fields, an even stereo case, and the exception for zero channels.

@@ -3,7 +3,8 @@
  * any file. encode_wav writes a 44-byte RIFF header and the samples in little-endian order through
  * the local put helpers. encode_ogg feeds libvorbis analysis in blocks and collects libogg pages.
  * encode_mp3 hands all samples to lame in one call and then flushes. The Ogg and MP3 encoders
- * throw std::runtime_error when the library rejects the channel count or the rate.
+ * throw std::runtime_error when the library rejects the channel count or the rate; encode_wav
+ * throws it for a channel count below one. An incomplete last frame is left out of the WAVE data.
  */
 #include "SoundEncoders.h"
 
@@ -43,9 +44,14 @@
 
 std::vector<std::uint8_t> encode_wav(const Pcm& pcm)
 {
+    if (pcm.channels < 1)
+        throw std::runtime_error("WAVE takes at least one channel, not " + std::to_string(pcm.channels));
+    // Whole frames only, because the data chunk has to be a multiple of the block align: five
+    // stereo samples are two frames, so four samples are written and the fifth is left out.
+    const std::size_t count = pcm.frames() * static_cast<std::size_t>(pcm.channels);
     // Two bytes per sample: 22050 stereo frames are 44100 samples, or 88200 bytes. The RIFF size
     // below is this plus 36, which is the 44-byte header minus its first eight bytes.
-    const auto data = static_cast<std::uint32_t>(pcm.samples.size() * 2);
+    const auto data = static_cast<std::uint32_t>(count * 2);
     const auto align = static_cast<std::uint32_t>(pcm.channels * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + data);
@@ -64,8 +70,8 @@
     put(out, 16, 2);
     put(out, "data");
     put(out, data, 4);
-    for (std::int16_t sample : pcm.samples)
-        put(out, static_cast<std::uint16_t>(sample), 2);
+    for (std::size_t i = 0; i < count; ++i)
+        put(out, static_cast<std::uint16_t>(pcm.samples[i]), 2);
     return out;
 }
 
